The benchmark accepts command lines that it cannot turn into a useful comparison. A COUNT of `1e6` or `1,000,000` quietly becomes 1, `abc` becomes 0, negative numbers pass, and arguments after COUNT are ignored, so a typing mistake yields figures that look real. A COUNT that is not a whole number of at least 1, or does not fit the integer type, should be refused with the reason and the usage line, and surplus arguments with the usage line. Both should end with status 2. When python3's time is 0, the output should say that no ratio can be measured instead of printing inf or nan.

The weak point is the line in `main` that sets `count`. It passes `argv[2]` to `std::atoll`, which converts the leading digits, drops the rest and has no way to report a failure. The comment above that line even records that a non-numeric COUNT becomes 0. For a benchmark this is worse than an outright failure, because the program carries on and prints times for a workload that nobody asked for.

Two inputs show the effect. With `1e6`, which is a natural way to write a million, `std::atoll` stops at the `e` and `count` is 1. With `1,000,000` it stops at the first comma, and `count` is again 1. Under the new lines `parseCount` sees that `strtoll` stopped before the end of the text and returns "not a whole number". `main` then prints `bad COUNT "1e6": not a whole number`, followed by the usage line, and returns 2. A plain `1000000` gives 1000000 before and after.

The argument check has a similar gap. It only tests `argc < 2`, so typing `1 000 000` after the directory gives `argc` 5, and only the `1` in `argv[2]` is used. Refusing `argc > 3` closes that gap. The existing check already answers a wrong command line with the usage text and status 2, so I use the same status for a bad COUNT. The usage text is now needed in two places, which is why it moves into `printUsage`.

For the parsing I stay with the C library and use `std::strtoll`, since `<cstdlib>` is already included and only `<cerrno>` has to be added. `std::stoll` would also work, but it throws for bad text and for overflow, and it still needs a position check for trailing characters. With `strtoll` the three cases are three plain tests in a row. `parseCount` returns the reason as text, or `nullptr` when the number is usable, so `main` needs one message format and no error codes. It writes to `count` only on success, so the default stays in place until a valid value replaces it.

The order of the tests matters a little. The end pointer comes first, which covers the empty string as well as `abc` and `10x`. Next comes `ERANGE`, because an overflowing number is clamped by `strtoll` and would otherwise look like a legitimate huge count. `errno` is set to 0 before the call, since `strtoll` does not clear it on success. Last comes the lower bound. Leading blanks and a plus sign are still accepted, as `std::atoll` accepts them today.

I also considered letting 0 through, because it is a well-formed number. A loop of no iterations leaves nothing to time, though, and the ratio would compare noise with noise. A negative count is at best the same empty loop. So the minimum is 1, and someone who passes 0 today will notice that it is now refused. I set no upper limit beyond the range of `long long`: how long a run may take is the user's decision, and any tighter number would be invented.

Even a valid COUNT can be too small to measure. The time for python3 is the one the script prints, and if the script rounds it, which I still have to check, a count of 1 can probably come back as 0. The present `printf` divides `e` by `p` without a test. With `p` equal to 0 it prints `inf` when `e` is positive, and a NaN when `e` is also 0. The new lines print the python3 time first and the ratio only when `p > 0`. Otherwise the ratio line says that it is not measurable because COUNT is too small. The comparison of the two results after it still decides the exit status, since the results are meaningful even when the times are not.

The comments have to follow. The one about `atoll` becomes false and goes away, the default moves into `kDefaultCount`, and the comment on `pythonSeconds` now says that a time of 0 is passed on, because -1 is its only failure value. The header comment states what COUNT may be and what each exit status means, so a script that calls the benchmark can tell a wrong command line from a disagreement between the loops.

A test should run the program with `1e6`, `abc`, an empty string, `0`, `-5` and a number of thirty digits, and expect status 2 with the matching reason on stderr and nothing on stdout. One more run with a surplus argument should give the usage line and status 2. A run without COUNT should still use 1000000, and a run with a small valid COUNT should never show `inf` or `nan` on the ratio line.

@@ -2,6 +2,11 @@
 // loop in python3, in the same run, and prints both times and the ratio.
 //
 //   bench_int_loop BENCH_DIR [COUNT]
+//
+// COUNT is the number of iterations, a whole number of at least 1.
+// Exit status: 0 when the results agree or python3 is not available, 1 when they differ or the
+// engine fails, 2 when the command line is wrong.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,27 @@
 
 // Best of several runs, to keep scheduling noise of a shared machine out.
 constexpr int kRuns = 5;
+
+// Iterations when COUNT is not given.
+constexpr long long kDefaultCount = 1000000;
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_int_loop BENCH_DIR [COUNT]\n");
+}
+
+// Reads COUNT as a decimal number of iterations. Returns nullptr and sets count when text is
+// usable, otherwise returns what is wrong with it and leaves count alone.
+const char* parseCount(const char* text, long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  // strtoll stops at the first character it cannot use: "1e6" and "1,000,000" would both be 1.
+  if (end == text || *end != '\0') return "not a whole number";
+  if (errno == ERANGE) return "out of range";
+  if (value < 1) return "must be at least 1";
+  count = value;
+  return nullptr;
+}
 
 // Each of the kRuns runs builds a fresh call, sets input 1 to count and times only Execute, so
 // making the call and reading outputs are left out. The minimum is returned, and the 1e9 start is
@@ -36,7 +62,8 @@
 
 // Expects the script to print "result seconds" and times nothing itself, so python3's start-up is
 // not counted. A failed popen or an unparsable line returns -1 at once, which main reports as
-// python3 not available.
+// python3 not available. A time of 0 is passed on: the loop was too short for the script to
+// measure.
 double pythonSeconds(const std::string& script, long long count, long long& result) {
   double best = 1e9;
   for (int i = 0; i < kRuns; ++i) {
@@ -55,13 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_int_loop BENCH_DIR [COUNT]\n");
+  if (argc < 2 || argc > 3) {
+    printUsage();
     return 2;
   }
   std::string dir = argv[1];
-  // Defaults to 1,000,000; a non-numeric COUNT becomes 0 through atoll.
-  long long count = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  // A COUNT that cannot be used ends the run here, before anything is timed.
+  long long count = kDefaultCount;
+  const char* problem = argc > 2 ? parseCount(argv[2], count) : nullptr;
+  if (problem) {
+    std::fprintf(stderr, "bad COUNT \"%s\": %s\n", argv[2], problem);
+    printUsage();
+    return 2;
+  }
   try {
     HDevEngine().AddProcedurePath(dir.c_str());
     HDevProcedure proc("int_loop");
@@ -73,8 +106,13 @@
       std::printf("python3: not available\n");
       return 0;
     }
-    std::printf("python3: %.4f s (result %lld)\nratio engine/python3: %.3f\n", p, pythonResult,
-                e / p);
+    std::printf("python3: %.4f s (result %lld)\n", p, pythonResult);
+    // With a small COUNT the script may print a time of 0, and dividing by it gives inf or nan.
+    if (p > 0) {
+      std::printf("ratio engine/python3: %.3f\n", e / p);
+    } else {
+      std::printf("ratio engine/python3: not measurable, COUNT is too small\n");
+    }
     // Exit status 1 marks a disagreement between the two loop results, even though both times were
     // printed.
     return engineResult == pythonResult ? 0 : 1;
